The achievement tests only look at one run of the game. Nothing checks that unlock dates and raced levels survive a restart, or that an achievement unlocked earlier keeps its first date, although the record file exists for that. Some present checks are also weaker than they read. A date passes if it has ten characters, the player's data is not compared after a check for achievements, and damaged files set aside are counted without looking at their contents. Please cover later runs and tighten these checks, so that lost or rewritten progress makes a test fail.

AchievementsRecord stores two things between runs: the date on which each id was unlocked, and the level templates already raced. The fixture creates one manager in SetUp and each test that uses a manager works with that one until TearDown. A test that never gets a second manager cannot tell whether progress comes from the file or from something still in memory. That is the main gap, because a player who loses achievements loses them at the next start, not during the first run.

Closing the gap needs a way to begin a second run within one test. The present SetUp resets the world, forgets the player's data and then creates the manager with its lists of levels and characters. I move the last part into BuildManager, so that SetUp and a new Restart helper share the same lists. Restart calls the fixture's TearDown, which resets the world and forgets the player's data, and then calls BuildManager. The TempHome is a member of the fixture, so the folder on disk lives through the restart, and only the files carry anything over.

I could simply create a second AchievementsManager beside the first one. That is a worse model of a restart, because the manager is a singleton whose recorded instance is held in a static reference. While the first component is alive, a static call such as RaceFinished could still reach it. Destroying the world first empties that reference, and it also gives the old manager its OnDestroy, as shutting down the game would.

The restart test uses every_theme, because that achievement depends on more than one race. It removes Seeker from the list, since Seeker has no level state and cannot be raced. It then races LevelState_Vega twice and expects every_theme to stay locked, because Retro has not been raced. After Restart the dates must equal those from before. A race on LevelState_Retro alone must then complete the set, which can only happen if the Vega race was read back from the file.

BuildManager sets the full list again, so the test has to remove Seeker a second time after Restart. I also call CheckAchievements explicitly before reading every_theme. Whether RaceFinished itself evaluates every_theme is decided in the manager's implementation, and this test is about the record, so it should not rest on that detail. For the same reason I do not assert how the repeated Vega race is stored. I only assert its outcome, which is that racing one level twice does not count as racing both.

The second new test concerns the first date. The contract of AchievementsRecord::Unlock is that an id is unlocked today unless it is unlocked already. No test that unlocks everything today can check this, because a rewritten date would be the same day's date. I therefore save a record in which first_race and level_Vega carry 2001-02-03. Then I let the player own Vega and Retro, call CheckAchievements and report a race. Both old entries must still read 2001-02-03, while level_Retro must have a well-formed date that differs from it. If the manager wrote today's date over an existing entry, this test would fail at once.

That test creates the parent folder before it saves, as the damaged file test already does before writing. Save probably creates the folder itself, but the test does not need to depend on that. It asserts that Save succeeds with ASSERT_TRUE, because the later expectations mean nothing without the file. It also compares the loaded record with the saved one, so a failure in reading and writing is told apart from a failure in the manager.

The present date checks compare size() with 10u and leave the format to a comment. The text 2024/05/17 has ten characters, so it passes today although it is not in the documented form. With IsDate, which matches four digits, a hyphen, two digits, a hyphen and two digits, the same text is rejected and 2024-05-17 is accepted. Every match has exactly ten characters, so nothing that the old check caught gets through. I do not check that the month and day are in range, because the concern here is the stored form and not the calendar.

The first test also states in a comment that the save's record is not touched, but the only check of a file under that comment is that the achievements file exists. PlayerData has an equality operator, so I copy the current data before CheckAchievements and compare it afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest has no readable way to print a PlayerData and would show raw bytes. The check covers the data in memory, which is the object that the manager could alter by accident.

The damaged file test counts the files whose names start with achievements.json.unreadable and expects three. That shows that three names exist, but not that they hold the damaged text. If each file set aside were empty, the count would still be 3 and the test would pass. A player who wants to recover something from such a file depends on its contents, so the contents are what the test should pin down.

I put the three damaged texts into one multiset named damaged, loop over it, and collect the contents of the files set aside into another. In the case of three empty files, the collected set holds three empty strings and differs from damaged, so the test fails. Equality still implies three files, since damaged has three elements. A multiset suits this because a directory iterator gives no fixed order. Its sorted order also happens to visit the three cases in the order in which they are written today. I read the files with a plain ifstream, because one of the texts is empty and an empty file must simply give an empty string.

The remaining changes follow from these. The includes gain iterator, regex and set, and the comment at the top mentions that some tests start from an existing record or build the manager a second time. The new tests go before the damaged file test, so the statement that the last test damages the file stays true. All of this is test code, so the behaviour of the game does not change. The expectations rest on the documented contracts of the record and the manager.

@@ -2,8 +2,9 @@
  * Runs AchievementsManager against a temporary home and checks what it lists, unlocks and writes
  * to its own record file. Unlocks come from two sides: store items owned in the player's data,
  * picked up by CheckAchievements, and finished races reported through RaceFinished. The tests read
- * the outcome as a map from id to date, where an empty date means locked. The last test damages
- * the record file and checks that loading starts afresh.
+ * the outcome as a map from id to date, where an empty date means locked. Some tests save a record
+ * first or build the manager a second time, to check what a later run of the game makes of it. The
+ * last test damages the record file and checks that loading starts afresh.
  */
 #include "Managers/AchievementsManager.h"
 
@@ -16,6 +17,9 @@
 #include "Support/WorldFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
 
 using Korvane::Managers::AchievementsManager;
 using Korvane::PlayerInfo::AchievementsRecord;
@@ -33,6 +37,9 @@
         // The player's data is static and outlives a test, so it is dropped before the manager is
         // created and again after the world is torn down.
         PlayerStorage::Forget();
+        BuildManager();
+    }
+    void BuildManager() {
         manager = &Engine::GameObject::Create("Achievements").AddComponent<AchievementsManager>();
         // The last level has no state name, so it cannot be raced; the every_theme check depends
         // on this.
@@ -42,6 +49,16 @@
     void TearDown() override {
         WorldFixture::TearDown();
         PlayerStorage::Forget();
+    }
+    // Ends this run of the game and begins another in the same home: only the files are left.
+    void Restart() {
+        TearDown();
+        BuildManager();
+    }
+    // Whether the text has the form YYYY-MM-DD.
+    static bool IsDate(const std::string& text) {
+        static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+        return std::regex_match(text, form);
     }
     // id -> date of the listed entries.
     std::map<std::string, std::string> Dates() const {
@@ -56,11 +73,13 @@
 TEST_F(AchievementsTest, OwnedStoreItemsAreUnlockedWithTheirDateAndOthersListedLocked) {
     PlayerStorage::CurrData().unlockedLevels = {"Vega", "Station"};
     PlayerStorage::CurrData().unlockedCharacters = {"Car_Blue"};
+    const auto owned = PlayerStorage::CurrData();
     manager->CheckAchievements();
+    EXPECT_TRUE(PlayerStorage::CurrData() == owned); // read, not changed
     const auto dates = Dates();
-    EXPECT_EQ(dates.at("level_Vega").size(), 10u); // YYYY-MM-DD
-    EXPECT_EQ(dates.at("level_Station").size(), 10u); // owned though not in the list
-    EXPECT_EQ(dates.at("car_Car_Blue").size(), 10u);
+    EXPECT_TRUE(IsDate(dates.at("level_Vega")));
+    EXPECT_TRUE(IsDate(dates.at("level_Station"))); // owned though not in the list
+    EXPECT_TRUE(IsDate(dates.at("car_Car_Blue")));
     EXPECT_EQ(dates.at("level_Retro"), "");
     EXPECT_EQ(dates.at("car_Car_Default"), "");
     EXPECT_EQ(dates.at("first_race"), "");
@@ -90,10 +109,48 @@
     EXPECT_EQ(AchievementsRecord::Load().racedLevels, (std::vector<std::string>{"LevelState_Vega", "LevelState_Retro"}));
 }
 
+TEST_F(AchievementsTest, AnEarlierUnlockKeepsItsDate) {
+    // A date long past tells an entry that was kept from one that was written again today.
+    const std::string past = "2001-02-03";
+    AchievementsRecord earlier;
+    earlier.unlocked["first_race"] = past;
+    earlier.unlocked["level_Vega"] = past;
+    std::filesystem::create_directories(AchievementsRecord::FilePath().parent_path());
+    ASSERT_TRUE(earlier.Save());
+    EXPECT_EQ(AchievementsRecord::Load(), earlier);
+    PlayerStorage::CurrData().unlockedLevels = {"Vega", "Retro"};
+    manager->CheckAchievements();
+    AchievementsManager::RaceFinished("LevelState_Vega", 2, 40);
+    const auto dates = Dates();
+    EXPECT_EQ(dates.at("first_race"), past);
+    EXPECT_EQ(dates.at("level_Vega"), past);
+    EXPECT_TRUE(IsDate(dates.at("level_Retro")));
+    EXPECT_NE(dates.at("level_Retro"), past);
+}
+
+TEST_F(AchievementsTest, RacesOfAnEarlierRunCountTowardsEveryTheme) {
+    manager->allLevels.pop_back(); // Seeker cannot be raced
+    // The same level twice is still one theme of two.
+    AchievementsManager::RaceFinished("LevelState_Vega", 3, 100);
+    AchievementsManager::RaceFinished("LevelState_Vega", 3, 100);
+    manager->CheckAchievements();
+    const auto before = Dates();
+    EXPECT_EQ(before.at("every_theme"), "");
+    Restart();
+    manager->allLevels.pop_back(); // the new manager has the full list again
+    EXPECT_EQ(Dates(), before);
+    // Only the record file still knows of the first level.
+    AchievementsManager::RaceFinished("LevelState_Retro", 2, 40);
+    manager->CheckAchievements();
+    EXPECT_TRUE(IsDate(Dates().at("every_theme")));
+}
+
 TEST_F(AchievementsTest, ADamagedFileIsKeptAsideAndTheAchievementsStartAgain) {
     // Three kinds of damage: an empty file, a list where an object belongs, and a number where a
     // date string belongs.
-    for (const std::string bad : {"", "{\"unlocked\": [1, 2], \"racedLevels\": []}", "{\"unlocked\": {\"a\": 3}}"}) {
+    const std::multiset<std::string> damaged = {"", "{\"unlocked\": [1, 2], \"racedLevels\": []}",
+                                                "{\"unlocked\": {\"a\": 3}}"};
+    for (const std::string& bad : damaged) {
         std::filesystem::create_directories(AchievementsRecord::FilePath().parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Load reads it.
@@ -104,11 +161,15 @@
         // The bad file has been moved away, which also clears the path for the next case.
         EXPECT_FALSE(std::filesystem::exists(AchievementsRecord::FilePath())) << bad;
     }
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(AchievementsRecord::FilePath().parent_path()))
-        aside += e.path().filename().string().starts_with("achievements.json.unreadable");
-    // Three files remain, so each one set aside got its own name and none replaced an earlier one.
-    EXPECT_EQ(aside, 3);
+    std::multiset<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(AchievementsRecord::FilePath().parent_path())) {
+        if (!e.path().filename().string().starts_with("achievements.json.unreadable")) continue;
+        std::ifstream in(e.path());
+        aside.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // All three texts are found again, so each file set aside got its own name, none replaced an
+    // earlier one and each kept its contents.
+    EXPECT_EQ(aside, damaged);
 }
 
 } // namespace
